The folder deletion tests can pass while a deletion does the wrong thing. The check that a folder has been emptied relies on the library's own enumeration, so an item missed by both goes unseen. The tests for refused relative and root paths only ask about named files, so the loss of an empty folder would not show. Nothing checks that a deletion spares similarly named items beside its target. Please make these tests compare what is really on the disk with what should remain, because a deletion that reaches too far costs users their data.

The deletion tests ask the disk narrow questions. After the contents of `box` are deleted, the test fills `left` through enumeration and expects it to be empty. The refusal tests call `QovIsFileExists` on `keep.txt`, and one of them also asks about `sub\keep.txt`. Each answer is correct for the names it asks about, but none of them describes the whole folder afterwards.

The first weakness is that the emptiness check depends on `QovEnumFolders` and its companion call, which are library functions under test themselves. The deletion probably shares some search code with them, although that still has to be checked. If the two skip the same kind of item, the item stays on the disk, `left` stays empty and the test passes. An independent reading of the folder removes that dependency.

The second weakness is in the refusal tests, which place only files where they can be lost. Suppose that `QovDeleteFolderTree(L"sub")` wrongly accepted the relative path, failed to delete files, but removed empty folders. The present checks find `keep.txt` and `sub\keep.txt` and report success. With an empty folder `sub\hollow` in place and a full comparison, the expected list is `keep.txt`, `sub\`, `sub\hollow\`, `sub\keep.txt`, while the disk gives only the other three names. The comparison fails and prints both lists.

What I need is one function that returns everything below a folder. `qtest::FolderEntries` already returns the names in a folder without the two dot entries, and it belongs to the test support code rather than to the library. A short recursive `Tree` on top of it, using the existing `IsDir`, gives relative names. Sorting the result makes the comparison independent of the order in which the file system returns the names.

I let folders carry a closing backslash in that list. Otherwise a file called `hollow` and a folder called `hollow` would look the same, and a comparison could not tell them apart. The backslash also makes the expected lists easier to read, because the kind of each entry is visible in the test itself.

I could build the same list with `QovEnumFiles` and `QovEnumFolders` in recursive mode, and that would be shorter. It would keep the very dependency that I want to remove, so I decide against it. The existing check on `left` stays, because it also exercises the enumeration on an emptied folder. The new check stands next to it and reads the same folder by the other route.

One limit of `Tree` needs a comment. A folder that does not exist can look like an empty one, because there are no names to return in either case. A test that cares whether the folder itself survived therefore still has to call `IsDir`. I write this down at the helper, so that nobody later takes an empty list as proof that the folder is there.

For the drive root test, the order of steps matters. At the point of the loop a drive letter is already mapped, and the mapping is removed on the last line of the test. An `ASSERT` that fails in between would return early and leave the mapping behind. I therefore create the empty folder with `EXPECT_TRUE`, and I compare with `EXPECT_EQ`. The folder is created through the scratch path and not through the mapped letter, so the setup does not depend on the mapping.

I also move the comparison for the drive root inside the loop and add a `SCOPED_TRACE`. Today the single check after the loop says that `keep.txt` is gone, but not whether `root`, the bare letter and colon, or the path through `..` caused it. With a check after each spelling, the first failure names the path. The check after the loop remains as it is.

The third gap is the surroundings of a target that is deleted legitimately. The likely mistake there is a path handled without its closing backslash, so that `box` also matches names that merely begin with it. I place `box.txt`, `box2\keep.txt` and an empty `boxes` beside `box\` and run the four deletions, each in a scratch folder of its own. A correct run leaves `box.txt`, `box2\`, `box2\keep.txt` and `boxes\`. If the prefix were matched too loosely, one of these names would be missing.

The four deletions do not all treat the target folder alike. `QovDeleteFolder` removes it, as the check `EXPECT_FALSE(IsDir(box))` shows, while `QovDeleteFolderContents` keeps it. For the sorted variant, the header does not say what happens to the folder itself. I take the entry `box\` out of the list before comparing, so that the new test makes no claim on that point. Anything still below `box\` remains in the list and fails the comparison, so the test also shows that the deletion did its work.

The inner file differs between the cases. The three deletions that work below the folder get `sub\in.txt`, so that they have to go down one level, and `QovDeleteFolder` gets a file directly inside `box\`. `QovExtractFilePath` returns the drive and directory of a path, so it supplies the folder to create in both cases. `QovDeleteFolderTreeSorted` returns a `bool` where the others return nothing, so a small lambda adapts it to the table and checks the result as well. No library code has to change for any of this, since the header already promises that nothing goes when a path is refused.

@@ -25,6 +25,26 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first check a missing path would
     // pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Everything below a folder, which has to end with a backslash, as sorted names relative to it.
+// Folders carry a closing backslash, so that a file cannot pass for a folder of the same name.
+// The names come from qtest::FolderEntries and not from QovEnumFiles or QovEnumFolders, so an item
+// that a deletion and the enumeration both miss still shows up. A missing folder can look like an
+// empty one here, so a test that needs the folder itself has to ask IsDir as well.
+std::vector<std::wstring> Tree(const std::wstring& folder) {
+    std::vector<std::wstring> r;
+    for (const auto& name : qtest::FolderEntries(folder)) {
+        if (!IsDir(folder + name)) {
+            r.push_back(name);
+            continue;
+        }
+        const std::wstring sub = name + L"\\";
+        r.push_back(sub);
+        for (const auto& below : Tree(folder + sub)) r.push_back(sub + below);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // Names relative to base, sorted, for order-free comparison.
@@ -252,6 +272,8 @@
     // search need not recurse, because a deeper folder could not remain without its parent.
     QovEnumFolders(box, left, QOV_ENUM_INCLUDE_HIDDEN);
     EXPECT_TRUE(left.empty());
+    // The enumeration is under test too, so the folder is also read without it.
+    EXPECT_EQ(Tree(box), std::vector<std::wstring>());
 
     Touch(box + L"again");
     // Unlike QovDeleteFolderContents, this removes the folder itself along with the file still in
@@ -260,6 +282,39 @@
     EXPECT_FALSE(IsDir(box));
 }
 
+TEST(PathFolders, DeletionsLeaveTheNeighboursAlone) {
+    const struct {
+        const char* what;
+        const wchar_t* inner;  // the file that has to go, relative to box
+        void (*run)(const std::wstring& folder);
+    } cases[] = {
+        {"contents", L"sub\\in.txt", QovDeleteFolderContents},
+        {"tree", L"sub\\in.txt", QovDeleteFolderTree},
+        {"tree sorted", L"sub\\in.txt",
+         [](const std::wstring& folder) { EXPECT_TRUE(QovDeleteFolderTreeSorted(folder)); }},
+        {"folder", L"in.txt", QovDeleteFolder},
+    };
+    // All of these begin with the name of the folder that is deleted, and boxes is empty.
+    const std::vector<std::wstring> neighbours = {L"box.txt", L"box2\\", L"box2\\keep.txt", L"boxes\\"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::ScratchDir dir;
+        std::wstring box = dir / L"box\\";
+        ASSERT_TRUE(QovEnsurePathExists(QovExtractFilePath(box + c.inner)));
+        ASSERT_TRUE(QovEnsurePathExists(dir / L"box2"));
+        ASSERT_TRUE(QovEnsurePathExists(dir / L"boxes"));
+        Touch(box + c.inner);
+        Touch(dir / L"box.txt");
+        Touch(dir / L"box2\\keep.txt");
+        c.run(box);
+        std::vector<std::wstring> left = Tree(dir.Path());
+        // The deletions differ in whether box itself stays, so only its own entry is taken out.
+        // Anything still below it fails the comparison.
+        left.erase(std::remove(left.begin(), left.end(), std::wstring(L"box\\")), left.end());
+        EXPECT_EQ(left, neighbours);
+    }
+}
+
 TEST(PathFolders, DeleteRefusesEmptyRelativeAndRootPaths) {
     wchar_t cwd[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -267,6 +322,9 @@
     ASSERT_TRUE(QovEnsurePathExists(dir / L"sub"));
     Touch(dir / L"keep.txt");
     Touch(dir / L"sub\\keep.txt");
+    // The loss of an empty folder would not show in the two files.
+    ASSERT_TRUE(QovEnsurePathExists(dir / L"sub\\hollow"));
+    const std::vector<std::wstring> before = {L"keep.txt", L"sub\\", L"sub\\hollow\\", L"sub\\keep.txt"};
     // The relative paths below now name real files: if "sub" were accepted, sub\keep.txt would be
     // gone.
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
@@ -281,6 +339,7 @@
         QovDeleteFolder(bad);
         EXPECT_TRUE(QovIsFileExists(dir / L"keep.txt"));
         EXPECT_TRUE(QovIsFileExists(dir / L"sub\\keep.txt"));
+        EXPECT_EQ(Tree(dir.Path()), before);
     }
     ::SetCurrentDirectoryW(cwd);
 }
@@ -310,11 +369,17 @@
         ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION, drive, raw.c_str());
         GTEST_SKIP() << "the mapped drive does not reach the folder";
     }
+    // An empty folder has to survive as well as the file. The drive is mapped by now, so a failure
+    // here must not end the test either.
+    EXPECT_TRUE(QovEnsurePathExists(dir / L"hollow"));
+    const std::vector<std::wstring> before = {L"hollow\\", L"keep.txt"};
     // The same root in three spellings: with the backslash, as the bare letter and colon, and as a
     // path that leads back to the root through "..".
     for (const std::wstring& bad : {root, root.substr(0, 2), root + L"sub\\..\\"}) {
+        SCOPED_TRACE(wstr::ToUtf8(bad));
         QovDeleteFolderContents(bad);
         QovDeleteFolderTree(bad);
+        EXPECT_EQ(Tree(dir.Path()), before);
     }
     // EXPECT rather than ASSERT, so that a failure still reaches the line that removes the drive
     // mapping.
